Attaching an AppRoot to a QML engine is never undone. When the root is destroyed before the engine, the engine still holds its address, so the next lookup through AppRoot::of or AppRoot::create works on a dead object. When a second root is attached to the same engine, the first one keeps triggering that engine's garbage collection, and attaching the same root twice collects twice per memory return. Please make an attachment end with its root, give way completely to another root, and stay single when repeated, so engines and roots can be torn down in either order.

AppRoot::attachTo does two things to an engine today. It stores the root in the dynamic property named by kRootProperty, and it connects aboutToReturn of m_freedMemory to a lambda that calls collectGarbage on the engine. Neither effect has a counterpart that takes it back. The destructor is defaulted, so the end of a root does nothing about the engines that it was attached to.

The property is the more serious half. It holds a plain QObject pointer inside a QVariant, and a QVariant does not notice when that object is deleted. AppRoot::of and AppRoot::create both read the pointer and pass it to qobject_cast, which has to ask the object for its meta-object. If the root is gone, that call reads freed memory. The null result that both functions provide for a missing root is therefore not reached in the case where the root existed and went away.

The connection is the other half. Its context object is the engine, so it ends when either the engine or m_freedMemory is destroyed. That is right for teardown, but not for attaching again. Take an engine E with root A, then call attachTo on root B with the same E. The property now names B, yet A's connection stands, so every memory return of A still runs a full collection on an engine that no longer belongs to A. If A is attached to E twice, two identical connections exist, and one aboutToReturn collects E's garbage twice.

Both halves have the same cause: an attachment has a beginning but no object that represents it. I want one such object, local to this file, whose constructor sets the property and makes the connection, and whose destructor clears the property. The connection uses the attachment as its context, so Qt drops it together with the attachment. I call the class Attachment and make it a child of the root, which gives it an owner without a new member in AppRoot.

A smaller option is to store a QPointer to the root in the property. That would make lookups return null after the root is fully destroyed, but it leaves the old root's connection in place when another root takes over. It also clears only when the QObject base destructor runs, after the members of AppRoot have already been destroyed. In between, a lookup would still return a root whose settings or navigator are gone.

For that same reason I do not rely on the automatic deletion of children, which also happens in the base destructor. The AppRoot destructor ends its attachments explicitly in its body, while every member is still alive. A small helper, detach, walks the root's children and deletes the attachments among them, either those to one engine or all of them. The same helper serves attachTo when another root takes over an engine. I use dynamic_cast to recognise an attachment because the class has no Q_OBJECT macro, and adding one in a source file would bring in a moc include for no other benefit.

The opposite teardown order needs care too. The attachment keeps the engine in a QPointer, so if the engine goes first, the destructor of the attachment finds null and touches nothing. The collecting lambda makes the same check. An attachment whose engine is destroyed also schedules its own deletion with deleteLater, so a root that outlives several engines does not gather dead children. Even if a new engine is created at the same address before that deletion runs, the stale attachment compares as null and is not confused with the new one.

In attachTo, the order of steps matters. I first look up the root that the engine has now. If it is this root, there is nothing to do and the function returns. If it is another root, its attachment to this engine is ended first, which clears the property, and only then is the new attachment made, which sets it. In the reverse order the old attachment's destructor would wipe out the new root. Attachments of the previous root to other engines stay as they are, because detach is given the one engine concerned.

Here is the first example with values. Root A is attached to E and then destroyed, and a QML object made by E is passed to AppRoot::of. Under the present lines the property still holds A's old address, and qobject_cast dereferences it. Under the new lines A's destructor has already reset the property to an invalid QVariant, so value returns a null QObject pointer and AppRoot::of returns null. AppRoot::create in that state logs "no AppRoot attached to this engine" and returns null, as it does for an engine that was never attached.

For the second example, A is attached to E, then B is attached to E, and A's freed memory emits aboutToReturn. Today E collects its garbage once for A, although E now looks up B. Afterwards E does nothing for A and collects only when B emits. Attaching A twice gives one collection per signal instead of two. The ordinary start-up path, where the application's set-up code calls attachTo on an engine, sees the same property value and the same single collection as before.

Since both lookups currently spell out the same property read and cast, I put that into one function, rootOf, and attachTo needs it as well. One limit lies on the engine's side: QML that has already used the AppRoot singleton probably keeps the instance that the engine cached, so a takeover is cleanest before any QML is loaded. Lookups through AppRoot::of read the property every time and follow the new root at once.

Tests should pin down both teardown orders. With the root destroyed first, AppRoot::of on an object of the surviving engine must give null, and AppRoot::create must give null. With the engine destroyed first, emitting aboutToReturn and then destroying the root must be harmless. A takeover should check that AppRoot::of gives the second root, and that it still does after the first root is destroyed, since this is where a careless clean-up would erase the wrong entry. One root attached to two engines should lose only the one that another root takes over and keep the other.

@@ -4,12 +4,57 @@
 #include "log_categories.h"
 #include "routing.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 namespace {
 // Where an engine keeps its root: a dynamic property of the engine itself, so that two engines
 // (two test launches) never share one.
 constexpr char kRootProperty[] = "_pizarraRoot";
+
+// One engine's tie to its root, and a child of that root. While it stands, the engine's objects
+// find the root, and the engine's garbage is collected before freed memory is returned; its end
+// undoes both. Either side may go first.
+class Attachment : public QObject {
+public:
+    Attachment(AppRoot& root, QQmlEngine& engine) : QObject(&root), m_engine(&engine) {
+        engine.setProperty(kRootProperty, QVariant::fromValue(static_cast<QObject*>(&root)));
+        // A rebuilt board leaves the script engine's garbage (the arrays its bindings made, the
+        // objects it owned) to a collection that may come much later: collected before the
+        // return, it goes back to the system with the rest.
+        connect(&root.freedMemory(), &pizarra::FreedMemoryReturn::aboutToReturn, this, [this] {
+            if (m_engine)
+                m_engine->collectGarbage();
+        });
+        connect(&engine, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    ~Attachment() override {
+        if (m_engine)
+            m_engine->setProperty(kRootProperty, QVariant());
+    }
+
+    // Null once the engine is gone.
+    const QQmlEngine* engine() const { return m_engine.data(); }
+
+private:
+    QPointer<QQmlEngine> m_engine;
+};
+
+// The root attached to engine; null without an engine or without a root.
+AppRoot* rootOf(const QQmlEngine* engine) {
+    return engine ? qobject_cast<AppRoot*>(engine->property(kRootProperty).value<QObject*>())
+                  : nullptr;
+}
+
+// Ends root's attachment to engine, or to every engine when engine is null.
+void detach(const AppRoot& root, const QQmlEngine* engine) {
+    const QObjectList children = root.children(); // a copy: deleting a child changes the list
+    for (QObject* child : children) {
+        auto* attachment = dynamic_cast<Attachment*>(child);
+        if (attachment && (!engine || attachment->engine() == engine))
+            delete attachment;
+    }
+}
 } // namespace
 
 AppRoot::AppRoot(Config config, QObject* parent)
@@ -26,15 +71,19 @@
     connect(&m_logOut, &pizarra::AccountService::logOutFailed, this, &AppRoot::logOutFailed);
 }
 
-AppRoot::~AppRoot() = default;
+AppRoot::~AppRoot() {
+    // Before the members go: an engine that lives on must not find a root half destroyed.
+    detach(*this, nullptr);
+}
 
 void AppRoot::attachTo(QQmlEngine& engine) {
-    engine.setProperty(kRootProperty, QVariant::fromValue(static_cast<QObject*>(this)));
-    // A rebuilt board leaves the script engine's garbage (the arrays its bindings made, the
-    // objects it owned) to a collection that may come much later: collected before the return,
-    // it goes back to the system with the rest.
-    connect(&m_freedMemory, &pizarra::FreedMemoryReturn::aboutToReturn, &engine,
-            [&engine] { engine.collectGarbage(); });
+    const AppRoot* previous = rootOf(&engine);
+    if (previous == this)
+        return;
+    // The previous root lets go first: the end of its attachment clears the engine's property.
+    if (previous)
+        detach(*previous, &engine);
+    new Attachment(*this, engine); // owned by this root
 }
 
 void AppRoot::motionStarted() {
@@ -53,14 +102,11 @@
 }
 
 AppRoot* AppRoot::of(const QObject* object) {
-    const QQmlEngine* engine = object ? qmlEngine(object) : nullptr;
-    return engine ? qobject_cast<AppRoot*>(engine->property(kRootProperty).value<QObject*>())
-                  : nullptr;
+    return rootOf(object ? qmlEngine(object) : nullptr);
 }
 
 AppRoot* AppRoot::create(QQmlEngine* engine, QJSEngine*) {
-    auto* root = engine ? qobject_cast<AppRoot*>(engine->property(kRootProperty).value<QObject*>())
-                        : nullptr;
+    AppRoot* root = rootOf(engine);
     if (!root) {
         qCCritical(lcApp) << "no AppRoot attached to this engine";
         return nullptr;
